count_each is meant to cost as much as its slowest query, not the sum. That holds for the root document and its direct child frames, which are counted in one evaluation per session. Locators in deeper or unreachable frames, and items that a group evaluation leaves without a count, are still queried one after another. A few slow frames can therefore use up the shared time-out although each would answer in time. These queries should overlap as well. Counts, the -1 for a closed target, and the errors for bad selectors and time-outs should stay as they are.

The declaration of count_each promises that all queries are in flight at once, so that the call costs the slowest query and not the sum. The present code keeps that promise for groups only. Each group is sent with conn()->send, and the answers are collected afterwards, so the group evaluations overlap. The positions in alone are handled differently: the last loop calls locators[i].count(left()) for each of them, and each of those calls has to return before the next one starts.

Two kinds of locator end up in alone. The first are those in frames that a group cannot cover, which the comment above Group describes as nested deeper or not reachable. The second are items of a group whose answer has no usable entry, because v is not an array, is too short, or holds something other than a non-negative integer. The second kind matters because one failed group evaluation turns all of its items into sequential round trips.

The deadline makes this more than a matter of speed. All the single queries share it, and each gets what remains, but at least 1 ms. The later a locator stands in alone, the less time it has, even if its own frame is quick. A TimeoutError from count() is not caught in that loop, so one query that gets too little time ends the whole call, and the counts already collected are lost. web_steps.cpp passes its candidates with an explicit time-out, kLookup, so that budget is a real limit there.

Take three tabs, each with one locator in a deeply nested frame, and suppose each frame needs 300 ms to answer. With a time-out of 800 ms, the present loop finishes the first at about 300 ms and the second at about 600 ms, then gives the third about 200 ms. The third query times out and the caller gets a TimeoutError. If the three queries are sent before the first wait, they are all answered at about 300 ms and the caller gets three counts. This assumes that the isolated worlds of the frames already exist.

The connection already has what this needs, since send() and wait() are separate and the groups use them that way. So I give the single queries the same treatment. The lambda send_alone goes through alone, gets the world of each locator's own frame, sends the count operation there, and records the position and the pending answer in a Single. It then empties alone, so it can be called again for the items that the groups leave open.

The alternative would be to run count() on one thread per locator. That would leave this loop almost unchanged, but it costs a thread per query and requires exceptions to be carried back across threads. Another option is to build a group for each nested frame and reuse countMany with slot -1. That would save evaluations when many locators share a frame, but it relies on how the page script treats its root document inside a nested frame's world, which I would have to check first. Sending the operation "count" with the locator's query is the same request that Locator::count makes through run(), so the meaning of the number cannot drift.

The order of sending matters. Groups go out first, then send_alone() runs, and only then does the code wait for the groups. Getting a world may cost a round trip the first time a frame is used, and the groups are already being evaluated during that time. Those first-use round trips still happen one after another. I accept that, because PageState::world has no form that only sends, and its declaration says that the world is created on first use, so later calls should probably find it ready.

After the groups are collected, send_alone() runs a second time for their leftover items. If a group of five items gives no usable array, the present code makes five sequential calls. With the change, the five queries are sent together, while the first single queries may still be running. When no item is left over, alone is empty and the second call does nothing.

Sending directly bypasses PageState::run, and run probably does more than send: it should turn script exceptions into an Error, and it may recover from a world that went stale. I do not want a second copy of that. So whenever the direct query yields no usable count, the locator is asked once more through count(left()). That covers a world that cannot be obtained, an Error from wait(), an answer with exceptionDetails, and a value that is not a non-negative integer. A bad selector in a nested frame is therefore still reported by count() with the wording it has today, at the price of one extra evaluation on a path that fails anyway.

The exceptions keep their present roles. A TargetClosedError, whether from getting the world, sending, waiting or the final count(), leaves the position at -1. A TimeoutError is rethrown, since the deadline belongs to the whole call. Any other Error leads to count(), and if that throws too, the error reaches the caller as it does now. The handlers have to keep the order TargetClosedError, TimeoutError, Error, because the first two derive from Error.

I also want to keep the order in which errors surface. If a failed send went to a separate list, a later locator's failure could be reported before an earlier one's bad selector. Instead, a failed send is stored as a Single with a null pending, in its normal place. The collecting loop skips the wait for it and goes straight to count(). The singles therefore finish in the order in which the present loop visits alone, and falling back inside that loop does not hold up the other queries, since they have already been sent.

Three small helpers keep the two paths consistent. send_function builds the Runtime.callFunctionOn request for groups and singles alike. value_of returns the value from an answer, or null when the answer is not an object, has no result or carries exceptionDetails. count_from accepts only a non-negative integer, which is the rule the group loop applies today. With a group answer of [2, -1, 0], the first item becomes 2, the third becomes 0, and the second is asked singly, before and after the change.

The helpers sit in the anonymous namespace and take a PageState and a SessionState, not a Locator, because page_ and session_ are private and count_each is the only function that is a friend. Single and the lambda stay inside count_each, where they have the access of the friend function. The comments above the function, above Group and above the sending loop describe the old sequence, so they change along with the code.

A test should pin down the overlap itself, not just the numbers. With a scripted peer behind net::Transport, two locators in nested frames should both have their count requests sent before the peer answers either of them; the present loop would never send the second. Further cases are a group answer with a negative entry, whose item must still get a count, a nested frame with an invalid selector, which must still raise an Error, and a target that closes while its query is pending, which must leave -1 at its position and correct counts at the others.

@@ -96,11 +96,36 @@
   return id;
 }
 
+// Sends a function to the world `ctx` of session s and returns without waiting. The answer carries
+// the returned value under "result", and "exceptionDetails" as well when the script threw.
+Connection::PendingPtr send_function(PageState& page, const SessionState& s, int ctx, const std::string& function,
+                                     const Json& args) {
+  return page.conn()->send("Runtime.callFunctionOn",
+                           {{"functionDeclaration", function},
+                            {"executionContextId", ctx},
+                            {"arguments", args},
+                            {"returnByValue", true}},
+                           s.id);
+}
+
+// The value in an answer to send_function(); null when the script threw or returned nothing.
+Json value_of(const Json& answer) {
+  if (!answer.is_object() || answer.contains("exceptionDetails") || !answer.contains("result")) return {};
+  return answer["result"].value("value", Json());
+}
+
+// Only a non-negative integer is taken as a count.
+std::optional<int> count_from(const Json& v) {
+  if (!v.is_number_integer() || v.get<int>() < 0) return std::nullopt;
+  return v.get<int>();
+}
+
 }  // namespace
 
-// Sorts the locators into one group per session plus a list to ask singly, sends the group calls,
-// collects their answers, then works through the list. Counts start at -1, and a locator whose
-// target closes along the way simply keeps that value.
+// Sorts the locators into one group per session plus a list to ask singly, and sends the group
+// calls and the single queries before it collects the first answer. Items that a group leaves open
+// are then sent singly, again all together. Counts start at -1, and a locator whose target closes
+// along the way simply keeps that value.
 std::vector<int> count_each(const std::vector<Locator>& locators, std::optional<Ms> timeout) {
   std::vector<int> counts(locators.size(), -1);
   if (locators.empty()) return counts;
@@ -111,7 +136,8 @@
 
   // One evaluation per flat session, in its root frame's world: the root document and
   // the documents of its direct child frames in the same process. Other frames (nested
-  // deeper, or not reachable) are asked on their own.
+  // deeper, or not reachable) are asked on their own, by one evaluation per locator in
+  // the world of its frame; these overlap with the groups and with each other.
   struct Group {
     // The locator through which the group reaches its page, connection and session; null marks a
     // group not yet set up. It points into the caller's vector, which outlives the group.
@@ -127,6 +153,34 @@
   // Raw pointers are enough as keys because the locators hold the sessions alive throughout.
   std::map<SessionState*, Group> groups;
   std::vector<std::size_t> alone;
+  // A query under way in the world of the locator's own frame.
+  struct Single {
+    std::size_t index;               // the position in locators
+    Connection::PendingPtr pending;  // null when the query could not be sent
+  };
+  std::vector<Single> singles;
+  // Sends the queries of the alone list without waiting for their answers, and empties the list.
+  // Only a frame whose world does not exist yet costs a round trip here.
+  auto send_alone = [&] {
+    const std::string count_fn(page_script_call());
+    for (std::size_t i : alone) {
+      const Locator& l = locators[i];
+      Single q{i, nullptr};
+      try {
+        int ctx = l.page_->world(l.session_, l.frame_id_, deadline);
+        Json a = {{"op", "count"}, {"q", l.query_json()}};
+        q.pending = send_function(*l.page_, *l.session_, ctx, count_fn, Json::array({{{"value", a}}}));
+      } catch (const TargetClosedError&) {
+        continue;
+      } catch (const TimeoutError&) {
+        throw;
+      } catch (const Error&) {
+        // Kept in its place with a null pending, so errors surface in the order of the list.
+      }
+      singles.push_back(std::move(q));
+    }
+    alone.clear();
+  };
   for (std::size_t i = 0; i < locators.size(); ++i) {
     const Locator& l = locators[i];
     PageState& page = *l.page_;
@@ -172,16 +226,13 @@
   // The rest parameter gathers every argument after the items into owners, which is what the slots
   // index.
   const char* fn = "function(a, ...owners) { return globalThis.__zelvoCdp.countMany(a, owners); }";
-  // All groups are sent before the first wait below, so their evaluations overlap.
+  // All groups and single queries are sent before the first answer is collected below, so their
+  // evaluations overlap. The groups go first: they already run while worlds are made for the rest.
   for (auto& [s, g] : groups) {
     g.args[0] = {{"value", {{"items", g.items}}}};
-    g.pending = g.any->page_->conn()->send("Runtime.callFunctionOn",
-                                           {{"functionDeclaration", fn},
-                                            {"executionContextId", g.ctx},
-                                            {"arguments", g.args},
-                                            {"returnByValue", true}},
-                                           g.any->session_->id);
-  }
+    g.pending = send_function(*g.any->page_, *s, g.ctx, fn, g.args);
+  }
+  send_alone();
   for (auto& [s, g] : groups) {
     Json r;
     try {
@@ -204,21 +255,35 @@
       if (text.find("SyntaxError") != std::string::npos || text.find("selector") != std::string::npos)
         throw Error("script failed: " + text);
     }
-    const Json& v = r.is_object() && r.contains("result") ? r["result"].value("value", Json()) : Json();
+    const Json v = value_of(r);
     for (std::size_t k = 0; k < g.index.size(); ++k) {
-      // Only a non-negative integer is taken as a count. A missing entry or a negative one sends
-      // that locator to the single queries.
-      if (v.is_array() && k < v.size() && v[k].is_number_integer() && v[k].get<int>() >= 0)
-        counts[g.index[k]] = v[k].get<int>();
+      // A missing entry or a negative one sends that locator to the single queries.
+      std::optional<int> n;
+      if (v.is_array() && k < v.size()) n = count_from(v[k]);
+      if (n)
+        counts[g.index[k]] = *n;
       else
         alone.push_back(g.index[k]);
     }
   }
-  for (std::size_t i : alone) {
+  // What the groups left open goes out together as well.
+  send_alone();
+  for (const Single& q : singles) {
+    const Locator& l = locators[q.index];
+    std::optional<int> n;
     try {
-      // These run one after another, each with what remains of the shared deadline, but at least 1
-      // ms.
-      counts[i] = locators[i].count(left());
+      if (q.pending) n = count_from(value_of(l.page_->conn()->wait(q.pending, deadline)));
+    } catch (const TargetClosedError&) {
+      continue;
+    } catch (const TimeoutError&) {
+      throw;
+    } catch (const Error&) {
+      // Probably a world that went stale: n stays empty, and count() asks again.
+    }
+    try {
+      // Without a usable answer count() decides, and reports a script error in its usual words. It
+      // gets what remains of the shared deadline, but at least 1 ms.
+      counts[q.index] = n ? *n : l.count(left());
     } catch (const TargetClosedError&) {
     }
   }
